When the settings turn out to be damaged, they are set aside and a warning names the file, but only if the program then starts. If the user cancels the language question, or the engine refuses the start, nothing says that the old settings were kept or where. The next start probably finds a sound, empty store, so the user may never learn of the file. We want the warning in those cases too, in the user's language, worded for a program that has not started, and after any error message. A successful start keeps today's warning.

InitApplicationEx has two messages after InitApplication returns. The first needs !Started and a non-null Error, and shows the engine's error. The second needs Started and a non-empty AppRegSetAsideFile(), and warns that the settings were damaged, with the file's name. A start that ends with Started false therefore never reaches the warning, even when the engine has just moved a damaged store aside.

That matters because the information is short-lived. AppRegSetAsideFile() gives a path only when the store was found damaged as it opened, and the store then starts empty. On the next start that empty store is probably sound, so the function returns an empty string and the user simply sees a program without its settings. The likeliest way to get there is ordinary: a fresh store asks the language question again, the user does not expect it, and cancels. The one run that knew about the file then ends without mentioning it.

The smallest remedy is to drop Started from the second condition, but the existing text would then be wrong. It says that the program starts with its default settings, which is untrue when InitApplicationEx is about to return false. So I add a second TLanguageStrings constant with all eight languages, saying that the program has not started and that the next start uses the defaults. The choice between the two texts goes into a small helper in the anonymous namespace, which takes Started, reads the path once and returns early when it is empty. The new wording says "the program" and not its name, which reads naturally in a message about a start that did not happen.

I also consider storing the path in the settings and telling the user at the next successful start. That would keep a cancelled start silent, but it adds a stored value that has to be cleared later, and it relies on writing to a store that may be the very reason for the refusal. Warning before the language question is no better, because the user's language may not be known at that point. Telling the user at the end of the same run needs neither.

Take a damaged store set aside as /tmp/cfg/settings.damaged, with the user cancelling the language question. InitApplication returns false and Error stays nullptr. Under the present lines the first condition fails on Error and the second fails on Started, so the function returns false without a word. Under the new lines the error message is still skipped, but the helper finds the path and shows an mtWarning dialog with the text for a start that did not happen, a blank line, and the line from FileNameLine with that path. If the start succeeds with the same path, Started selects SettingsKeptAsideText, and the dialog has the same text, type and button as today.

When the engine refuses with an Error and a file was also set aside, two dialogs appear: the reason for the refusal first, then the warning. I keep them separate because one is an error and the other a warning, and the reason the program ends should come first. After a cancelled question there may be no current language yet, in which case LangStr falls back to English. With a sound store the path is empty, so a cancelled start stays as quiet as it is now. The declaration of InitApplicationEx describes a cancel as quiet, and the damaged store becomes the one exception to that. The return value does not change, so main still ends the program on false.

Tests should pin down four cases: damaged and cancelled gives one warning with the path, damaged and started gives the present warning, sound and cancelled gives no dialog, and a refusal with Error on a damaged store gives the error before the warning. Whether the engine opens the store before it refuses a second instance still has to be checked; if it does not, the path is probably empty there and only the error appears.

@@ -2,8 +2,8 @@
  * Starts the program through the engine's InitApplication and hands it three callbacks: one that
  * asks for a language through the language dialog, one with nothing to clear under Qt, and one
  * that ends the Qt event loop. Once the engine returns, a refusal that carries an error is shown
- * as an error message. A start whose damaged settings were set aside is told as a warning in the
- * user's language, naming the set-aside file.
+ * as an error message. Damaged settings that were set aside are told as a warning in the user's
+ * language, naming the set-aside file, also when the start was refused or cancelled.
  */
 #include "Harvex4Startup.h"
 
@@ -28,6 +28,7 @@
 void TerminateCallback(void*) { QCoreApplication::quit(); }
 
 // One text per language, in the order of TLanguageStrings; LangStr picks the current one.
+// This text goes with a start that succeeded.
 constexpr TLanguageStrings SettingsKeptAsideText = {
     "The settings were damaged. They have been kept aside and Harvex starts with its default settings.",
     "De instellingen waren beschadigd. Ze zijn apart bewaard en Harvex start met de standaardinstellingen.",
@@ -41,6 +42,34 @@
     "predefinite.",
     "Indstillingerne var beskadigede. De er gemt til side, og Harvex starter med standardindstillingerne.",
     "Inställningarna var skadade. De har sparats undan och Harvex startar med standardinställningarna."};
+
+// The same news when the start was refused or the language question cancelled.
+constexpr TLanguageStrings SettingsKeptAsideNoStartText = {
+    "The settings were damaged. They have been kept aside. The program has not started; the next start uses "
+    "the default settings.",
+    "De instellingen waren beschadigd. Ze zijn apart bewaard. Het programma is niet gestart; de volgende keer "
+    "start het met de standaardinstellingen.",
+    "Die Einstellungen waren beschädigt. Sie wurden beiseitegelegt. Das Programm wurde nicht gestartet; der "
+    "nächste Start verwendet die Standardeinstellungen.",
+    "Les paramètres étaient endommagés. Ils ont été mis de côté. Le programme n'a pas démarré ; le prochain "
+    "démarrage utilisera les paramètres par défaut.",
+    "La configuración estaba dañada. Se ha guardado aparte. El programa no se ha iniciado; el próximo inicio "
+    "usará la configuración predeterminada.",
+    "Le impostazioni erano danneggiate. Sono state messe da parte. Il programma non è stato avviato; il "
+    "prossimo avvio userà le impostazioni predefinite.",
+    "Indstillingerne var beskadigede. De er gemt til side. Programmet er ikke startet; næste start bruger "
+    "standardindstillingerne.",
+    "Inställningarna var skadade. De har sparats undan. Programmet har inte startat; nästa start använder "
+    "standardinställningarna."};
+
+// Names the file a damaged store was kept aside in; silent after a sound store. The next start
+// finds a sound store and no longer knows the file, so a failed start must tell it as well.
+void TellSettingsKeptAside(bool Started) {
+  const QString File = AppRegSetAsideFile();
+  if (File.isEmpty()) return;
+  const TLanguageStrings& Text = Started ? SettingsKeptAsideText : SettingsKeptAsideNoStartText;
+  MessageDlg(LangStr(Text) + QStringLiteral("\n\n") + FileNameLine(File), mtWarning, {mbOK}, 0);
+}
 
 }  // namespace
 
@@ -56,11 +85,9 @@
   const bool Started = InitApplication(ProductNumber, ProductGUID, TKvStrArg(RegistryBranch),
                                        TKvStrArg(SingleInstanceName), 0, ChooseLanguageCallback, ClearIdleCallback,
                                        TerminateCallback, nullptr, Error);
-  // A refusal without Error, as after a cancelled language question, ends without a message.
+  // A refusal without Error, as after a cancelled language question, shows no error message.
   if (!Started && Error) MessageDlg(KvErrorToStr(Error), mtError, {mbOK}, 0);
-  // Told after the language question, which a fresh store asks again.
-  if (Started && !AppRegSetAsideFile().isEmpty())
-    MessageDlg(LangStr(SettingsKeptAsideText) + QStringLiteral("\n\n") + FileNameLine(AppRegSetAsideFile()), mtWarning,
-               {mbOK}, 0);
+  // Told after the language question, which a fresh store asks again, and after a refusal's reason.
+  TellSettingsKeptAside(Started);
   return Started;
 }
